A box with a border and hidden or scrolling overflow clips its children to its outer bounds. Content that scrolls or reaches past the content area is therefore drawn over the border, and a scrolled list loses its frame at the edges. Clip the children to the area inside the border on each axis that clips, in both prepaint and paint, so that what a child shows and where it can be hovered stay in step. An axis with visible overflow must stay unclipped, and boxes without a border must look as they do today.

The clip of a box comes from `overflow_mask`, which returns nothing when both axes are visible and otherwise starts from `clip = bounds`. Both `prepaint` and `paint` pass it the bounds they were given, which are the outer bounds of the box with the border included. The mask is therefore as large as the border quad itself, and nothing keeps the children off the strip where the border is.

That matters because of what goes into the scene and in what order. `paint_box` emits the border as part of the box's own quad, and the children are painted at the end of the block in `paint`, after the cursor, window control and tooltip registrations. The box's quad is probably in the scene by then, so a child that reaches into the border strip is drawn on top of it.

Take a box at the origin, 100 wide and 50 high, with a 2 px border, vertical scrolling and hidden overflow on x. The mask today is origin (0, 0), size 100 by 50. A first row 20 high is laid out at y = 2 if there is no padding, and after scrolling by 10 it spans y = -8 to 12. The mask cuts it at y = 0, so it covers the top border between 0 and 2. With the clip inside the border, the mask is origin (2, 2), size 96 by 46, and the row shows only from y = 2.

The scroll range already treats the border as lying outside the content. `end_padding` adds the right and bottom border widths to the padding, so that the last child can come to rest before the border. Only the mask ignores the border, so correcting the mask is enough, and the scroll limits need no change.

The obstacle is that border widths are `Length` values. They need the box's width and the rem size before they become pixels, and `overflow_mask` receives only bounds, with no `Window`. Its declaration is in the header, which I want to leave alone. The parameter is just a rectangle, though, so the callers can pass the box inside the border. `overflow_mask` then keeps its single job of choosing which axes of that rectangle clip.

Both callers would need the same conversion, and this file already writes it twice: once as the `end` lambda in `end_padding` and once as `abs` in `paint_box`. Both resolve a length against `bounds.size.width` and the rem size. A third copy for the clip could drift from the width that is actually painted, and then a line of border would be covered or a gap would open beside it. I prefer a small file-local class, `BoxLengths`, which resolves the padding, border and corner radii of one box, with `padding_box` built on the same `border` that the quad uses.

`end_padding` and `paint_box` then read from that class, and their results must not move. Every length is still resolved against the width, including the vertical ones. The radii are still limited to half the shorter side: a 20 px radius on a box 60 by 24 gives 12 before and after. The quad still receives its widths in the order top, right, bottom, left.

The three scopes around the children deserve the same treatment. `prepaint` and `paint` each open a content mask, a text style and an element offset in that order, written out separately. The two phases have to agree, because `prepaint` is where the children's hitboxes are probably inserted under the current mask. If only `paint` were corrected, a row scrolled under the border would be invisible there and could still take the pointer. I put the three into one `ContentScope`, whose members are declared in today's order and are therefore released in the reverse order, as the separate locals are now.

The box itself must stay hoverable on its border. In `prepaint`, `interactivity.prepaint` runs with the full `bounds` before the clip is opened, and I keep that order. Only the children see the smaller mask.

I considered shrinking the clip only when the border colour is not transparent, since a transparent border has no pixels to protect. I decide against it. A box may keep a transparent border so that its layout does not shift when a state style colours it, and its clip would then jump by the border width on hover. Clipping by width alone is stable, and it is also how CSS defines the clip of hidden overflow, at the padding box.

One axis may clip while the other is visible. With overflow visible on x and hidden on y, the box above gives a mask from 2 to 48 on y, while x keeps the existing range that starts at -1e9 and is 2e9 wide. That works without extra code, because `overflow_mask` overwrites the visible axis after copying the rectangle, so the border inset on that axis is discarded.

Borders can also be wider than the box, for instance during an animation that opens a panel from zero width. A box 4 wide with 3 px on each side would get an inner width of -2 by plain subtraction. I clamp the inner size to zero, so the children are fully clipped and no negative size reaches the intersection with the enclosing mask.

These lines run for many boxes in each frame, so the common case should stay cheap. A style without extents of its own has default ones, whose border widths are zero, and `padding_box` returns the bounds at once when `extents.has_value()` is false. Boxes that set extents for a margin or an inset pay for four conversions, which is negligible. The content mask is a plain rectangle, so rounded corners clip exactly as squarely as they do now.

A test should draw a bordered box with hidden overflow and an oversized child, and check that the child's mask is the inner rectangle. A second case should scroll a bordered list and verify that a row under the border is neither painted nor hovered there, while the box itself still is. Others should cover a single clipping axis, a border wider than its box, and a borderless box whose mask equals its bounds. Any expectation elsewhere that records the mask of a bordered clipping box would change by the border width, so the existing scene checks still have to be looked through for that.

@@ -98,6 +98,63 @@
     Window& window_;
     bool pushed_;
 };
+
+// What a box's children are placed and painted in: its clip, its text style and its scroll
+// offset. Prepaint and paint open the same scope, so that a child is hovered where it shows.
+class ContentScope {
+public:
+    ContentScope(Window& window, const std::optional<ContentMask>& clip, const TextStyleRefinement* text_style,
+                 Point<Pixels> offset)
+        : clip_(window, clip), text_style_(window, text_style), offset_(window, offset) {}
+
+private:
+    Window::ContentMaskScope clip_;
+    TextStyleScope text_style_;
+    Window::ElementOffsetScope offset_;
+};
+
+// The lengths of a box's style in pixels, for the bounds it was given. A fraction is of the
+// box's width on every side. Holds the style by reference: made where it is read.
+class BoxLengths {
+public:
+    BoxLengths(const Style& style, Bounds<Pixels> bounds, const Window& window)
+        : style_(style), bounds_(bounds), rem_(window.rem_size()) {}
+
+    Edges<Pixels> padding() const { return edges(style_.padding); }
+    Edges<Pixels> border() const { return edges(style_.extents->border_widths); }
+
+    // A radius never exceeds half the shorter side.
+    Corners<Pixels> radii() const {
+        const Corners<Length>& corners = style_.paint->corner_radii;
+        const Pixels max_radius = std::min(bounds_.size.width, bounds_.size.height) / 2.0f;
+        auto radius = [&](const Length& l) { return std::min(to_pixels(l), max_radius); };
+        return Corners<Pixels>{radius(corners.top_left), radius(corners.top_right), radius(corners.bottom_right),
+                               radius(corners.bottom_left)};
+    }
+
+    // The box inside its border; empty, never negative, when the border is wider than the box.
+    Bounds<Pixels> padding_box() const {
+        // Most boxes set no extents, and so have no border.
+        if (!style_.extents.has_value()) return bounds_;
+        const Edges<Pixels> widths = border();
+        Bounds<Pixels> inner = bounds_;
+        inner.origin.x += widths.left;
+        inner.origin.y += widths.top;
+        inner.size.width = std::max(px(0), bounds_.size.width - widths.left - widths.right);
+        inner.size.height = std::max(px(0), bounds_.size.height - widths.top - widths.bottom);
+        return inner;
+    }
+
+private:
+    Pixels to_pixels(const Length& l) const { return l.to_pixels(bounds_.size.width, rem_); }
+    Edges<Pixels> edges(const Edges<Length>& e) const {
+        return Edges<Pixels>{to_pixels(e.top), to_pixels(e.right), to_pixels(e.bottom), to_pixels(e.left)};
+    }
+
+    const Style& style_;
+    Bounds<Pixels> bounds_;
+    Pixels rem_;
+};
 }  // namespace
 
 bool Div::needs_own_hitbox() const {
@@ -110,13 +167,10 @@
 }
 
 Size<Pixels> Div::end_padding(Bounds<Pixels> bounds, Window& window) const {
-    const Pixels rem = window.rem_size();
-    auto end = [&](const Length& pad, const Length& border) {
-        return pad.to_pixels(bounds.size.width, rem) + border.to_pixels(bounds.size.width, rem);
-    };
-    const Style& style = body_->style;
-    const Edges<Length>& border = style.extents->border_widths;
-    return {end(style.padding.right, border.right), end(style.padding.bottom, border.bottom)};
+    const BoxLengths lengths(body_->style, bounds, window);
+    const Edges<Pixels> padding = lengths.padding();
+    const Edges<Pixels> border = lengths.border();
+    return {padding.right + border.right, padding.bottom + border.bottom};
 }
 
 LayoutId Div::request_layout(Window& window, App& app) {
@@ -200,17 +254,20 @@
     // and offset with the rest of what only some boxes have.
     if (!r && (frame.wants_hitbox || frame.scroll_x || frame.scroll_y)) r = &rare();
     if (r) r->interactivity.prepaint(bounds, window, frame, b.children);
-    // Scopes rather than callables: this runs for every box in every frame.
-    Window::ContentMaskScope clip(window, overflow_mask(bounds));
-    TextStyleScope text_style(window, own_text_style());
-    Window::ElementOffsetScope offset(window, r ? r->interactivity.scroll_offset() : Point<Pixels>{});
+    // The box's own hitbox covers its border; its children are clipped inside it.
+    const Bounds<Pixels> padding_box = BoxLengths(b.style, bounds, window).padding_box();
+    const Point<Pixels> offset = r ? r->interactivity.scroll_offset() : Point<Pixels>{};
+    // A scope rather than a callable: this runs for every box in every frame.
+    ContentScope content(window, overflow_mask(padding_box), own_text_style(), offset);
     for (auto& c : b.children) c.prepaint(window, app);
 }
 
-std::optional<ContentMask> Div::overflow_mask(Bounds<Pixels> bounds) const {
+// Takes the box inside its border (BoxLengths::padding_box): the children are painted after the
+// border, and would cover it where they reach past that.
+std::optional<ContentMask> Div::overflow_mask(Bounds<Pixels> padding_box) const {
     const Point<Overflow> overflow = body_->style.overflow;
     if (overflow.x == Overflow::Visible && overflow.y == Overflow::Visible) return std::nullopt;
-    Bounds<Pixels> clip = bounds;
+    Bounds<Pixels> clip = padding_box;
     if (overflow.x == Overflow::Visible) {
         clip.origin.x = px(-1e9f);
         clip.size.width = px(2e9f);
@@ -229,17 +286,12 @@
     const StylePaint& paint = *style.paint;
     const bool fills = paint.background && !paint.background->is_transparent();
     const bool borders = !paint.border_color.is_transparent() && style.has_border();
-    const Pixels rem = window.rem_size();
-    auto abs = [&](const Length& l) { return l.to_pixels(bounds.size.width, rem); };
-    Corners<Pixels> radii{abs(paint.corner_radii.top_left), abs(paint.corner_radii.top_right),
-                          abs(paint.corner_radii.bottom_right), abs(paint.corner_radii.bottom_left)};
-    // A radius never exceeds half the shorter side.
-    Pixels max_radius = std::min(bounds.size.width, bounds.size.height) / 2.0f;
-    for (Pixels* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) *r = std::min(*r, max_radius);
+    const BoxLengths lengths(style, bounds, window);
+    const Corners<Pixels> radii = lengths.radii();
     if (!paint.box_shadow.empty()) window.paint_shadows(bounds, radii, paint.box_shadow);
     if (fills || borders) {
-        const Edges<Length>& border = style.extents->border_widths;
-        Edges<Pixels> widths{abs(border.top), abs(border.right), abs(border.bottom), abs(border.left)};
+        // The widths that the children's clip leaves free (padding_box).
+        const Edges<Pixels> widths = lengths.border();
         window.paint_quad(
             Quad{bounds, {}, paint.background.value_or(transparent()), paint.border_color, widths, paint.border_style, radii});
     }
@@ -267,9 +319,10 @@
         if (b.style.paint->mouse_cursor && hitbox) window.set_cursor_style(*b.style.paint->mouse_cursor, *hitbox);
         if (r && r->control_area && hitbox) window.insert_window_control_hitbox(*r->control_area, *hitbox);
         if (r && r->extras && r->extras->tooltip && hitbox && r->id) window.register_tooltip(*hitbox, gid(), r->extras->tooltip);
-        Window::ContentMaskScope clip(window, overflow_mask(bounds));
-        TextStyleScope text_style(window, own_text_style());
-        Window::ElementOffsetScope offset(window, r ? r->interactivity.scroll_offset() : Point<Pixels>{});
+        // As in prepaint: inside the border, which is painted already.
+        const Bounds<Pixels> padding_box = BoxLengths(b.style, bounds, window).padding_box();
+        const Point<Pixels> offset = r ? r->interactivity.scroll_offset() : Point<Pixels>{};
+        ContentScope content(window, overflow_mask(padding_box), own_text_style(), offset);
         for (auto& c : b.children) c.paint(window, app);
     }
     if (r) r->interactivity.end_paint(window);
